The tests for opening a file check which pool lands in which slot of the document's map, but they never look at what the loaded directories refer to. They also miss references that come early. A directory may name a pool that stands further on in the same file, or one in a file opened later, and that pool must take the slot already made for it. If it got a second slot, references would silently lead nowhere. Please cover both cases, the case where the pool named early is refused, and the slots that loaded directories name.

`PutsEachPoolIntoItsSlot` opens `mThree` and checks that the map has three slots and that slots 0, 1 and 2 hold the pools with those indices. That covers one half of what the walk does with a directory, namely the pool's own entry. The other half is the list of pools that a directory refers to, and no expectation there concerns it. In `mThree`, `b` refers to `a`, so there is already a reference that could be checked.

The second gap is the direction of that reference. `b` comes after `a`, so by the time `b`'s directory is read, `a` is loaded and sits in slot 0. The only test that checks the slot of something not yet loaded is `MakesSlotsForPoolsThatAreOnlyReferredTo`, where a lone pool names `x`. That test ends with slot 1 being empty, and `x` never arrives. What happens when it does arrive is the interesting part, because the walk then has to find the existing slot by UUID instead of making a fresh one.

A mistake here would be quiet. If the loader gave the late pool a new slot, the pool would still open, its data would still read correctly, and it would still be in the file's list. Only the earlier directory would point at a slot that stays empty for good. With `mThree` as it stands, such a loader gives the same slots 0, 1 and 2 as a correct one, so the present expectations cannot tell the two apart.

To see the difference I need a file in which an early pool names a later one. I derive it from `mThree` instead of writing out three new pools: `a` gets a second entry for `c`, and its stored length has to follow. One entry is 32 bytes, so `a` grows from 84 to 116 bytes. If I forgot the length, the walk would look for `b` in the wrong place and the test would fail for a reason that has nothing to do with slots. Two tests need this file, so `ThreeWithForwardReference` belongs in the fixture beside the open helpers.

For that file the slot numbers follow from the order in which directories are read. `a` takes slot 0 and makes slot 1 for `c`. `b` is new, so it takes slot 2, and its reference to `a` resolves to slot 0. When `c` is finally read, its UUID is known, so it goes into slot 1. The map therefore has three slots, `PoolIn(1)` is the pool with file index 2, and `PoolIn(2)` is the pool with file index 1. File order and slot order differ, which is exactly what makes this input useful. A loader that made a second slot for `c` would leave slot 1 empty and bring the map to four slots.

I also want to compare whole directories and not just lengths. `InternalizeReference` turns an index in a directory into a slot of the map, and it is what the rest of the program relies on when it resolves a stored reference. So a small helper, `SlotsOf`, walks the indices from 0 to the directory's `Length()` and collects what that function returns. For `mThree` it gives 0 for `a`, then 1 and 0 for `b`, then 2 for `c`. For the file with the early reference it gives 0 and 1 for `a`, 2 and 0 for `b`, and 1 for `c`.

The alternative would be `ExternalizeReference`, the opposite direction, which maps a slot to an index. It remembers its results in the map and answers with the lowest matching index, so a test built on it would check a search as well as the load. Going from index to slot reads the loaded list directly, keeps the order visible, and shows a wrong entry with its position when an expectation fails.

The same situation arises between files, because the map belongs to the document and not to a file. A first file can name `x`, and a second one can bring it later. Here I open the lone pool with entries `a` and `x`, check that slot 1 is empty, and then open a file whose only pool is `x` and which refers back to `a`. The map must stay at two slots, slot 1 must now hold the second file's pool, and that pool's directory must read 1 and 0. Slot 0 must still hold the first file's pool.

The failing case needs its own test. `KeepsThePoolsBeforeTheOneThatFails` refuses the third pool for its version 5 and finds `a` and `b` still in slots 0 and 1. Nothing referred to `c` there, so it says nothing about a slot that was already waiting for the refused pool. With the early reference, slot 1 exists before `c` is looked at. After the refusal the file has two pools, the map has three slots, slot 1 is empty, and `b` is in slot 2. `a`'s directory still names slots 0 and 1, since a loaded directory does not change afterwards.

I use `OpenRead` for that refusal, although the neighbouring test uses `OpenUpdate`. The neighbour also checks that nothing was rewritten, so it needs a writable file. My question is only about the map, and the error, its values and its place are the same checks on the same header.

In the test for the early reference I also read the data of whatever sits in slot 1 and expect "90", the data of `c`. Pointer equality already says the right object is there, but the read shows the purpose of the reference: whoever follows the second entry of `a` arrives at the bytes of `c`. It costs one line and needs no new support, as `ReadPool` is already in use.

None of this asks for different behaviour. `VUKSimRpm_PoolDirectoryImpl::Load` promises that UUIDs the map has not met get slots without a pool, and the expectations follow from that promise together with the slot order that the existing tests rely on. The existing checks all stay as they are. The comment at the top of the file describes how pools join their slots, so it should also mention pools that are named before they are loaded.

@@ -1,6 +1,8 @@
 /*
  * Checks how opening a file walks its pools. Each header's length leads to the next, the last pool
  * runs to the file's end, and every pool joins the file's list and its slot in the document's map.
+ * A directory may name a pool that the walk has yet to reach, or one of a file opened later; that
+ * pool then takes the slot that was made for it.
  * A file opened for update also has its last header rewritten and that pool left growable. Later
  * tests count the reads the walk makes and show what stays loaded when a pool is refused. Others
  * feed lengths and directory counts that point back into open pools, overlap later pools or
@@ -35,6 +37,15 @@
 protected:
     void OpenRead(const std::string& stored) { mFile.OpenRead(mFolder.Write("a.sim", stored)); }
     void OpenUpdate(const std::string& stored) { mFile.OpenUpdate(mFolder.Write("a.sim", stored)); }
+
+    // `mThree`, but `a` refers to `c`, which comes last. The second entry makes `a` 116 bytes long.
+    [[nodiscard]] std::vector<bytes::Pool> ThreeWithForwardReference() const
+    {
+        std::vector<bytes::Pool> pools = mThree;
+        pools[0].length = "0000000000000116";
+        pools[0].directory = {bytes::Uuid('a'), bytes::Uuid('c')};
+        return pools;
+    }
 
     // `a` at 0, 84 bytes; `b` at 84, 116 bytes, refers to `a`; `c` at 200, 82 bytes: 282 in all.
     const std::vector<bytes::Pool> mThree{
@@ -45,6 +56,17 @@
         {.directory = {bytes::Uuid('c')}, .data = "90"}};
     VUKSimRpm_FileImpl mFile{mDocument};
 };
+
+// The slots of the document's map that the directory of `pool` names, in its order: its own first.
+std::vector<int> SlotsOf(const VUKSimRpm_PoolImpl& pool)
+{
+    const VUKSimRpm_PoolDirectoryImpl& directory = *pool.Directory();
+    std::vector<int> slots;
+    for (int i = 0; i < directory.Length(); ++i) {
+        slots.push_back(directory.InternalizeReference(i));
+    }
+    return slots;
+}
 
 // Four pools of 80 bytes, `a` to `d`, each claiming to be followed by the next; `entries` of the
 // first are counted, so that its directory lies over the pools behind it.
@@ -90,6 +112,10 @@
     EXPECT_EQ(PoolIn(0), mFile.Pool(0).lock());
     EXPECT_EQ(PoolIn(1), mFile.Pool(1).lock());
     EXPECT_EQ(PoolIn(2), mFile.Pool(2).lock());
+    // `b` refers to `a`, which is in slot 0.
+    EXPECT_THAT(SlotsOf(*mFile.Pool(0).lock()), ElementsAre(0));
+    EXPECT_THAT(SlotsOf(*mFile.Pool(1).lock()), ElementsAre(1, 0));
+    EXPECT_THAT(SlotsOf(*mFile.Pool(2).lock()), ElementsAre(2));
 }
 
 TEST_F(FileImplLoad, MakesSlotsForPoolsThatAreOnlyReferredTo)
@@ -100,6 +126,37 @@
     EXPECT_EQ(Map()->Length(), 2);
     EXPECT_EQ(Map()->LookupByUUID(bytes::Uuid('x').c_str()), 1);
     EXPECT_FALSE(PoolIn(1));
+    EXPECT_THAT(SlotsOf(*mFile.Pool(0).lock()), ElementsAre(0, 1));
+}
+
+TEST_F(FileImplLoad, PutsAPoolIntoTheSlotThatAnEarlierPoolMadeForIt)
+{
+    OpenRead(bytes::File(ThreeWithForwardReference()));
+    ASSERT_EQ(mFile.PoolCount(), 3U);
+    // `a` takes slot 0 and makes slot 1 for `c`, so that `b` gets slot 2. `c` needs no fourth one.
+    EXPECT_EQ(Map()->Length(), 3);
+    EXPECT_EQ(PoolIn(0), mFile.Pool(0).lock());
+    EXPECT_EQ(PoolIn(1), mFile.Pool(2).lock());
+    EXPECT_EQ(PoolIn(2), mFile.Pool(1).lock());
+    EXPECT_THAT(SlotsOf(*mFile.Pool(0).lock()), ElementsAre(0, 1));
+    EXPECT_THAT(SlotsOf(*mFile.Pool(1).lock()), ElementsAre(2, 0));
+    EXPECT_THAT(SlotsOf(*mFile.Pool(2).lock()), ElementsAre(1));
+    // Whoever follows the reference of `a` reads the data of `c`.
+    EXPECT_EQ(ReadPool(*PoolIn(1), 0, 4), "90");
+}
+
+TEST_F(FileImplLoad, PutsAPoolIntoTheSlotThatAnotherFileMadeForIt)
+{
+    OpenRead(bytes::Pool{.directory = {bytes::Uuid('a'), bytes::Uuid('x')}}.Bytes());
+    EXPECT_FALSE(PoolIn(1));
+    // The second file brings `x`, which refers back to `a` in the first.
+    const bytes::Pool x{.directory = {bytes::Uuid('x'), bytes::Uuid('a')}};
+    VUKSimRpm_FileImpl second(mDocument);
+    second.OpenRead(mFolder.Write("b.sim", x.Bytes()));
+    EXPECT_EQ(Map()->Length(), 2);
+    EXPECT_EQ(PoolIn(0), mFile.Pool(0).lock());
+    EXPECT_EQ(PoolIn(1), second.Pool(0).lock());
+    EXPECT_THAT(SlotsOf(*second.Pool(0).lock()), ElementsAre(1, 0));
 }
 
 TEST_F(FileImplLoad, LetsTheLastPoolRunToTheEndOfTheFile)
@@ -284,6 +341,21 @@
     EXPECT_EQ(PoolIn(0), mFile.Pool(0).lock());
     EXPECT_EQ(PoolIn(1), mFile.Pool(1).lock());
     EXPECT_EQ(mFolder.Read("a.sim"), bytes::File(pools)); // nothing was rewritten
+}
+
+TEST_F(FileImplLoad, LeavesTheSlotOfARefusedPoolEmpty)
+{
+    std::vector<bytes::Pool> pools = ThreeWithForwardReference();
+    pools[2].version = 5;
+    const VUKString name = mFolder.Write("a.sim", bytes::File(pools));
+    EXPECT_TRUE(RaisesNeedUpgrade([&] { mFile.OpenRead(name); }, 6, 5, mFolder.Path("a.sim"),
+                                  kPoolSource, 86));
+    // `a` made slot 1 for `c` before `c` was refused. The slot stays, and so does the reference.
+    EXPECT_EQ(mFile.PoolCount(), 2U);
+    EXPECT_EQ(Map()->Length(), 3);
+    EXPECT_FALSE(PoolIn(1));
+    EXPECT_EQ(PoolIn(2), mFile.Pool(1).lock());
+    EXPECT_THAT(SlotsOf(*mFile.Pool(0).lock()), ElementsAre(0, 1));
 }
 
 TEST_F(FileImplLoad, RefusesAFileOf47Bytes)
